Restarting an image colour pulse leaves the image at whatever blend it had reached, and a restart with a delay holds that stale colour for the whole wait. A restarted pulse should show its first colour, alpha included, straight away, so that the image waits in a predictable state.

The comment at the top says that onRestart, where set, puts the start back. The colour pulse is a case where it is not set: its only callback is onProgress, which writes the blend of colorA and colorB to image->color. TweenTick keeps its timer negative while a delay runs, so onProgress is probably not called until the delay is over. Until then the image keeps the last blend that was written.

Take colorA as opaque white and colorB as white with alpha 0, and suppose the pulse is interrupted at c = 0.5. The image then has alpha 0.5. After Restart(2.0f), the present code leaves alpha at 0.5, probably for the full two seconds, and then jumps to about 1 when the cycle starts. With an onRestart that assigns colorA, alpha is 1 as soon as Restart runs, and the cycle continues from there without a jump. If the pulse is restarted when c is 0, the image already shows colorA and the assignment changes nothing.

I set the callback where the tween is built, because that is where the image and colorA are known and because onRestart exists for this purpose. Calling onProgress with 0 from the restart callback would give the same colour for ordinary values, but it would run the blend only to arrive back at colorA. Assigning the whole Color also covers alpha, which matters for pulses that differ in alpha alone. The image pointer gets the same null check as in onProgress.

One effect is deliberate: a colour that other code gave the image in the meantime is replaced at the restart, not at the next progress report. A start delay set before the first run is unaffected, since setStartDelay calls no callback. The top comment has to drop "where set" and should say that a restart also moves the target. A test should stop a pulse partway, restart it with a delay and expect exactly colorA before any further tick.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens by making a TweenTick and filling in its callbacks: onProgress writes start + c ×
- * (end − start) to the target, and onRestart, where set, puts the start back. The callbacks hold
- * the target as a plain pointer, so it must stay valid while the tween is used, and they hold
- * copies of the start and end values. Overloads without a start value read it when the tween is
- * built, not when it first runs. Nothing moves until an owner ticks the result.
+ * (end − start) to the target, and onRestart puts the start back at once, which for a colour pulse
+ * is colorA. The callbacks hold the target as a plain pointer, so it must stay valid while the
+ * tween is used, and they hold copies of the start and end values. Overloads without a start value
+ * read it when the tween is built, not when it first runs. Nothing moves until an owner ticks or
+ * restarts the result.
  */
 #include "ui/framework/tween/TweenFactory.h"
 
@@ -91,6 +92,11 @@
         image->color = {colorA.r + c * (colorB.r - colorA.r), colorA.g + c * (colorB.g - colorA.g),
                         colorA.b + c * (colorB.b - colorA.b), colorA.a + c * (colorB.a - colorA.a)};
     };
+    // A pulse restarted partway through a cycle would otherwise keep its last blend until the next
+    // progress report, so a restart with a delay would wait in a half-faded colour.
+    tween->onRestart = [image, colorA] {
+        if (image) image->color = colorA;
+    };
     return tween;
 }
 
